The disc identity tests make their labelled ISO images with one fixed label, so none of them compares two discs that carry different labels. Add a case where two discs agree in size and creation time but not in label, and must be told apart, because the history files scans by that identity.

SameLabel passes the literal "SAME" to xorriso's -volid, so every image it makes carries that label, whatever name, size and creation date the caller chooses. A test built on it can vary the content size or the date, but not the label. DiscIdentity compares its label along with the creation time, sector count, descriptor hash and file system, and the history keeps scans under that identity. A disc with another label must therefore count as another disc, and that deserves a test of its own.

I give SameLabel a trailing label parameter that defaults to "SAME". Calls with four arguments still compile and still produce the same xorriso command. A second helper for other labels would repeat the tree, the file and the whole command for the sake of one differing argument. Renaming the helper would fit the new parameter a little better, but it would also touch calls that have nothing to do with this case, so I only adjust its comment.

Today SameLabel(folder, "other", 10, "2020010112000000") yields an image labelled SAME, and there is no way to ask for anything else. With "OTHER" as a fifth argument, the same size and date yield an image labelled OTHER. The new test puts that image in drive E and a default one in drive D, then identifies both.

The test first has to show that the two discs really are alike otherwise, so it expects equal creation times and equal sector counts. It also reads both labels back, which catches a helper that ignores its argument. Then it expects the descriptor hashes and the whole identities to differ. The label is recorded in the primary volume descriptor, which is among the hashed bytes, so the hash has to change with it. I do not claim that the label is the only cause of the hash difference, since the descriptor may also hold a timestamp taken from the source folder.

@@ -43,16 +43,16 @@
   return cue;
 }
 
-// An ISO image labelled SAME made at created (xorriso's 16 digits) of a file
-// of size bytes.
+// An ISO image labelled SAME, or label when given, made at created (xorriso's
+// 16 digits) of a file of size bytes.
 std::string SameLabel(const std::string& folder, const std::string& name, std::size_t size,
-                      const std::string& created) {
+                      const std::string& created, const std::string& label = "SAME") {
   const std::string tree = folder + "/" + name + "-tree";
   std::filesystem::create_directories(tree);
   std::ofstream(tree + "/DATA.BIN") << std::string(size, 'x');
   const std::string image = folder + "/" + name + ".iso";
   const testing_support::CommandResult made =
-      RunCommand({"xorriso", "-no_rc", "-outdev", image, "-volid", "SAME", "-volume_date", "c",
+      RunCommand({"xorriso", "-no_rc", "-outdev", image, "-volid", label, "-volume_date", "c",
                   created, "-volume_date", "m", created, "-map", tree, "/", "-commit"});
   EXPECT_EQ(made.exitCode, 0) << made.output;
   return image;
@@ -94,6 +94,22 @@
   EXPECT_NE(discs[0].created, discs[2].created);
 }
 
+TEST(DiscIdentityTest, DiscsWithDifferentLabelsAreToldApart) {
+  const std::string folder = NewFolder();
+  const std::string same = SameLabel(folder, "same", 10, "2020010112000000");
+  const std::string other = SameLabel(folder, "other", 10, "2020010112000000", "OTHER");
+  testing_support::UseImages({same, other});
+  const DiscIdentity first = Identify(u'D');
+  const DiscIdentity second = Identify(u'E');
+  EXPECT_EQ(first.label, "SAME");
+  EXPECT_EQ(second.label, "OTHER");
+  // Of one size and creation time: the label and the hash tell them apart.
+  EXPECT_EQ(first.created, second.created);
+  EXPECT_EQ(first.sectors, second.sectors);
+  EXPECT_NE(first.descriptorHash, second.descriptorHash);
+  EXPECT_NE(first, second);
+}
+
 TEST(DiscIdentityTest, UdfAloneNoFileSystemAndUnreadableDescriptors) {
   const std::string folder = NewFolder();
   const std::string udf = folder + "/udf.img";
